The module specs never start from flush limits that are already set to small values, although raising such limits is the main purpose of the startup code. Cover a configuration where both default limits are too low, and one where only the hard limit is, so a regression there gets noticed.

The FlushLimits cases cover limits that are absent, a soft limit of zero, limits that are already high enough, and a soft limit of exactly 6000. None of them starts from a positive value that is simply too small. The 6000 case does show that a soft limit already in the ini is written again, but its value is the same before and after, so it does not show a low number being raised. For the hard limit the gap is wider: a StartupModule that only filled in a missing FlushHardTimeLimitDefault would satisfy the present checks.

I want two cases. The first sets the soft limit to 30 and the hard limit to 60, and expects 6000 and 7000 after StartupModule. The second sets the soft limit to 6500 and the hard limit to 60, and expects 6500 and 7000. The second matters because a soft limit that is already sufficient must not stop the hard one from being raised. Today neither input is exercised, so a hard limit left at 60 would go unnoticed. With the new cases, that result fails the check named "hard".

Both cases also call ArmConfigProbe before StartupModule and expect DidManagerRereadConfig to return true. Correct values in the ini are not enough, because the HTTP manager has to re-read them before they take effect. In the second case the hard limit is the only one that needs raising, so the refresh has to follow from that write.

I choose 30 and 60 because they are plainly too low. Values just under the targets would instead pin down the exact comparison for the hard limit, which the existing cases do not establish. I also prefer separate cases to more checks in the existing ones, since each case depends on the configuration it starts from. StartupModule itself probably handles both inputs already, so only the specs need to grow.

@@ -119,6 +119,18 @@
 			TestTrue(TEXT("manager refreshed"), DidManagerRereadConfig());
 		});
 
+		It(TEXT("RaisesBothWhenTheyAreSetTooLow"), [this]()
+		{
+			// Limits that are present but too low must be replaced, just as missing ones are added.
+			GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushSoftTimeLimitDefault"), 30.0, GEngineIni);
+			GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushHardTimeLimitDefault"), 60.0, GEngineIni);
+			ArmConfigProbe();
+			Module->StartupModule();
+			TestEqual(TEXT("soft"), ReadLimit(TEXT("FlushSoftTimeLimitDefault")), 6000.0);
+			TestEqual(TEXT("hard"), ReadLimit(TEXT("FlushHardTimeLimitDefault")), 7000.0);
+			TestTrue(TEXT("manager refreshed"), DidManagerRereadConfig());
+		});
+
 		It(TEXT("LeavesASoftLimitOfZeroButRaisesTheHardOne"), [this]()
 		{
 			// A soft limit of zero must stay as it is, while the missing hard limit is still
@@ -144,6 +156,18 @@
 			TestFalse(TEXT("manager not refreshed"), DidManagerRereadConfig());
 		});
 
+		It(TEXT("RaisesALowHardLimitBesideASufficientSoftOne"), [this]()
+		{
+			// A soft limit that is high enough must not keep the low hard limit from being raised.
+			GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushSoftTimeLimitDefault"), 6500.0, GEngineIni);
+			GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushHardTimeLimitDefault"), 60.0, GEngineIni);
+			ArmConfigProbe();
+			Module->StartupModule();
+			TestEqual(TEXT("soft untouched"), ReadLimit(TEXT("FlushSoftTimeLimitDefault")), 6500.0);
+			TestEqual(TEXT("hard"), ReadLimit(TEXT("FlushHardTimeLimitDefault")), 7000.0);
+			TestTrue(TEXT("manager refreshed"), DidManagerRereadConfig());
+		});
+
 		It(TEXT("WritesASoftLimitOfExactly6000AgainAndRefreshes"), [this]()
 		{
 			// A soft limit already equal to 6000 is still written again, and that alone refreshes
